When the invariant check finds a unit in the wrong place, its message often stops short of saying where that unit really is. "Points to another fleet" names no fleet, and "in no aboard list" does not name the land unit or the list that has it. One fault is missed altogether: a hex that holds a unit found in neither unit list of the map, with matching coordinates, is reported as sound. Report that hex when nothing else is wrong, and let the messages about misplaced units, ships and cargo say where the game has them. Keep the existing wording at the start of each message and the order of the findings.

The check answers with one string: the first broken invariant, or an empty string when there is none. The autoplay runner uses it during a run, and many integration tests compare it with an empty string. A finding is therefore only as useful as its text. For misplaced units that text tends to state the symptom and leave out the one fact that leads to the cause, namely which list or fleet the object is actually in.

The missed case comes from how the map checks divide the work. `FindInvariantViolation` first asks `MapUnitsAreSound`, and only when that fails does it run `CheckHexes` and the two `CheckMapUnits` passes to explain what is wrong. The comment above `AllStandOnTheirHexes` says that anything unsound is left to those checks, "which say what is wrong". That is not true for one state. `CheckHexes` only compares a held unit's coordinates with the hex, and `CheckMapUnits` only walks units that are in the land or air list.

Take a hex (3,4) that holds unit 7 "Alfa", whose own coordinates are (3,4) but which sits in the reserve pool. The number of hexes that hold a unit exceeds the number of listed units standing, so the soundness test fails. `CheckHexes` finds matching coordinates and `CheckMapUnits` never meets the unit. If nothing else is broken, the answer today is the empty string. Under the new code the answer is: hex (3,4) holds a unit in neither unit list of the map: unit 7 "Alfa" is in the reserve pool.

The new `CheckHeldUnits` closes that gap. It collects the pointers of the land and air lists into a sorted vector and looks up each hex's unit with the existing `Holds` helper. I prefer this to a search of the lists for every hex, because the lists are linked lists and a large map has many hexes. It runs only after the soundness test has failed, so a sound game pays nothing for it.

The position of that check matters. It would be natural to put it beside the other map checks, but then it could replace a finding that callers get today. A carried unit that still stands on its old hex is one example: `CheckAboard` already reports it as a carried unit that stands somewhere, which is the more specific statement. I therefore run `CheckHeldUnits` last, after the points. Any game that gets a finding today still gets the same finding first, and only a result that was empty can turn into the new message.

For the messages I need one answer to the question of where a unit is. `FindListOf` compares the pointer with the entries of the seven unit lists and gives a short phrase, or null when no list has it. A linear walk is fine here, because it runs only while a message is being built, and then the check is about to return. Building an index of all units up front would put a cost on every sound turn.

`FindListOf` never reads the unit it is asked about, and `Whereabouts` describes a unit only after a list has been found for it. A unit in no list may already have been destroyed, so its name and number are not worth trusting. In that case the new hex message gives the hex and says that the unit is in no list of the game.

In `CheckFleets`, a ship that a fleet lists but that points elsewhere is said to point to another fleet, even when its `fleet` pointer is null. The message now goes on with "or none" and the fleet in question. If ship 12 is listed by fleet 3 and points to fleet 5, the present text ends at "points to another fleet", while the new one ends with "points to another fleet or none: fleet 5". With a null pointer it ends with "no fleet". The messages for a ship missing from its fleet and for a reserve ship in a fleet get the same ending through `NameFleet`.

The message about a ship listed several times gives a count but not the place. The loop over the fleets has already rejected any listed ship that does not point back to the listing fleet, so all the repeated entries belong to one fleet. The number recorded in the first entry is enough, and no list of numbers is needed.

`CheckAboard` merges three different faults into "is not carried by a ship of type": the unit has no `transporter`, the ship has the wrong type, or the ship carries something else. I keep the condition as it stands and let `WhyNotCarried` tell these apart after the message has begun. For a unit in the cargo ship list whose ship is amphibious, the text now goes on to name that ship and its type 45. For a missing `transporter` it says so, and it adds the ship that claims the unit, if there is one.

That last part is useful on the map side too. A land unit listed at (-1,-1) suggests an embarkation that moved the unit off its hex but left it in the wrong list. `NameCarrier` searches the ships at sea and in the reserve for one whose `carriedUnit` is this unit, and adds "though ship ... carries it". The same ending serves a land unit standing on a sea hex. When no ship carries the unit, the ending is empty and both messages read exactly as they do now.

One existing message is misleading rather than short. A carried unit whose ship is missing from the sorted naval units is said to be aboard a ship the game does not hold, yet that ship may be in the naval reserve, which the game does hold. The new text continues with "at sea" and names the ship and its list in that case. A ship in no list keeps the present wording unchanged.

Every addition goes at the end, because the invariant tests search the result for a fragment of text. The beginning of each message stays as it is, so such fragments should still match. Code that compares a whole message for equality would notice the longer text, but the other tests I know of compare only with the empty string. The comment above `AllStandOnTheirHexes` also has to name `CheckHeldUnits`, and with that its claim about the remaining checks becomes true.

A test should pin the new finding first: a hex holding a unit with matching coordinates that sits in the reserve pool, and the same with a unit in no list at all. It should also pin the order, with a carried unit that still stands on its hex being reported as carried and not as an unlisted unit. Further useful cases are a listed ship with a null `fleet`, a ship listed twice by one fleet, a carried unit whose ship has the wrong type, and a ship whose cargo is still among the land units on the map. A sound world must still give the empty string.

@@ -17,6 +17,67 @@
 }
 
 std::string Place(int x, int y) { return '(' + std::to_string(x) + ',' + std::to_string(y) + ')'; }
+
+// The helpers below end a message with where the game really has a unit. They
+// walk whole lists, which only a game with something wrong in it pays for.
+
+// The list that has the unit, in the words of a message; null when none does.
+// Only pointers are compared: a unit in no list may be gone and is not read.
+const char* FindListOf(const cGame& game, const cUnit* unit) {
+  const auto has = [unit](const auto& list) {
+    return std::any_of(list.begin(), list.end(), [unit](const auto& entry) { return entry.get() == unit; });
+  };
+  if (has(game.landUnits)) return "among the land units on the map";
+  if (has(game.airUnits)) return "among the air units on the map";
+  if (has(game.aboardUnitsA)) return "among the units aboard cargo ships";
+  if (has(game.aboardUnitsB)) return "among the units aboard amphibious ships";
+  if (has(game.navalUnits)) return "among the naval units";
+  if (has(game.reservePool)) return "in the reserve pool";
+  if (has(game.navalReserve)) return "in the naval reserve";
+  return nullptr;
+}
+
+// The unit and its list; a unit in no list is not described.
+std::string Whereabouts(const cGame& game, const cUnit* unit) {
+  const char* list = FindListOf(game, unit);
+  if (!list) return "it is in no list of the game";
+  return Describe(*unit) + " is " + list;
+}
+
+// The ship, at sea or in reserve, that carries the unit; empty when none does.
+std::string NameCarrier(const cGame& game, const cUnit* unit) {
+  const auto find = [unit](const auto& ships) -> const cJednostkaMorska* {
+    for (const auto& ship : ships) {
+      if (ship->carriedUnit == unit) return ship.get();
+    }
+    return nullptr;
+  };
+  const cJednostkaMorska* carrier = find(game.navalUnits);
+  if (!carrier) carrier = find(game.navalReserve);
+  if (!carrier) return {};
+  return ", though ship " + Describe(*carrier) + " carries it";
+}
+
+// The fleet a ship points to.
+std::string NameFleet(const cGame& game, const cFleet* fleet) {
+  if (!fleet) return "no fleet";
+  for (const auto& each : game.fleets) {
+    if (each.get() == fleet) return "fleet " + std::to_string(each->id);
+  }
+  return "a fleet the game does not hold";
+}
+
+// What is wrong between a unit of an aboard list and the ship it points to,
+// when that is no ship of the list's type carrying the unit.
+std::string WhyNotCarried(const cGame& game, const cUnit& unit, int shipType) {
+  const cJednostkaMorska* ship = unit.transporter;
+  if (!ship) return "it points to no ship" + NameCarrier(game, &unit);
+  if (!FindListOf(game, ship)) return "it points to a ship in no list of the game" + NameCarrier(game, &unit);
+  const std::string pointsTo = "it points to ship " + Describe(*ship);
+  if (ship->type != shipType) return pointsTo + " of type " + std::to_string(static_cast<int>(ship->type));
+  if (!ship->carriedUnit) return pointsTo + ", which carries nothing" + NameCarrier(game, &unit);
+  return pointsTo + ", which carries another unit: " + Whereabouts(game, ship->carriedUnit);
+}
 
 template <typename List>
 std::string CheckMapUnits(const cGame& game, const List& units, const std::string& kind) {
@@ -25,14 +86,17 @@
   std::size_t position = 0;
   for (const auto& unit : units) {
     prefetcher.Visit(position++, unit);
-    if (unit->x == -1 && unit->y == -1) return kind + " " + Describe(*unit) + " is listed on the map at (-1,-1)";
+    if (unit->x == -1 && unit->y == -1) {
+      return kind + " " + Describe(*unit) + " is listed on the map at (-1,-1)" + NameCarrier(game, unit.get());
+    }
     if (!map.IsInside(unit->x, unit->y)) {
       return kind + " " + Describe(*unit) + " stands off the map at " + Place(unit->x, unit->y);
     }
     const sHex& hex = *map.GetHex(unit->x, unit->y);
     // A land unit at sea is carried by a ship and stands on no hex.
     if (unit->category == kCategoryLand && !hex.IsLand()) {
-      return kind + " " + Describe(*unit) + " stands on the sea hex " + Place(unit->x, unit->y) + " and is not aboard";
+      return kind + " " + Describe(*unit) + " stands on the sea hex " + Place(unit->x, unit->y) + " and is not aboard" +
+             NameCarrier(game, unit.get());
     }
     // A hex holds one unit, so a second unit at the same place is the one it does not hold.
     const cUnit* held = hex.unit;
@@ -48,8 +112,9 @@
 std::string CheckHexes(const cGame& game) {
   for (const sHex& hex : game.map->Hexes()) {
     if (hex.unit && (hex.unit->x != hex.x || hex.unit->y != hex.y)) {
+      const char* list = FindListOf(game, hex.unit);
       return "hex " + Place(hex.x, hex.y) + " holds " + Describe(*hex.unit) + " whose coordinates are " +
-             Place(hex.unit->x, hex.unit->y);
+             Place(hex.unit->x, hex.unit->y) + ": it is " + (list ? list : "in no list of the game");
     }
   }
   return {};
@@ -60,6 +125,24 @@
 template <typename T>
 bool Holds(const std::vector<const T*>& sorted, const T* item) {
   return std::binary_search(sorted.begin(), sorted.end(), item);
+}
+
+// A hex may hold a unit whose coordinates are right but which neither unit
+// list of the map has: CheckHexes sees nothing wrong with it, and
+// CheckMapUnits never meets it.
+std::string CheckHeldUnits(const cGame& game) {
+  std::vector<const cUnit*> listed;
+  listed.reserve(game.landUnits.size() + game.airUnits.size());
+  for (const auto& unit : game.landUnits) listed.push_back(unit.get());
+  for (const auto& unit : game.airUnits) listed.push_back(unit.get());
+  std::sort(listed.begin(), listed.end());
+  for (const sHex& hex : game.map->Hexes()) {
+    if (hex.unit && !Holds(listed, static_cast<const cUnit*>(hex.unit))) {
+      return "hex " + Place(hex.x, hex.y) + " holds a unit in neither unit list of the map: " +
+             Whereabouts(game, hex.unit);
+    }
+  }
+  return {};
 }
 
 std::string CheckFleets(const cGame& game) {
@@ -78,7 +161,10 @@
     const std::string name = "fleet " + std::to_string(fleet->id);
     if (fleet->ships.empty()) return name + " \"" + Utf16ToUtf8(fleet->name) + "\" has no ship";
     for (const cJednostkaMorska* ship : fleet->ships) {
-      if (ship->fleet != fleet.get()) return "ship " + Describe(*ship) + " of " + name + " points to another fleet";
+      if (ship->fleet != fleet.get()) {
+        return "ship " + Describe(*ship) + " of " + name + " points to another fleet or none: " +
+               NameFleet(game, ship->fleet);
+      }
       places.push_back({ship, fleet->id, false});
     }
   }
@@ -96,14 +182,20 @@
     // anywhere is listed in its own fleet: no search of the fleet is needed.
     const auto [first, last] = placesOf(ship.get());
     if (!Holds(listed, static_cast<const cFleet*>(ship->fleet)) || first == last) {
-      return "ship " + Describe(*ship) + " is not in the fleet it points to";
-    }
-    if (last - first != 1) return "ship " + Describe(*ship) + " is listed " + std::to_string(last - first) + " times in fleets";
+      return "ship " + Describe(*ship) + " is not in the fleet it points to: " + NameFleet(game, ship->fleet);
+    }
+    if (last - first != 1) {
+      // All in one fleet, since the ship points back to each fleet that lists it.
+      return "ship " + Describe(*ship) + " is listed " + std::to_string(last - first) + " times in fleets: fleet " +
+             std::to_string(first->fleetId);
+    }
     first->taken = true;
   }
   for (const auto& ship : game.navalReserve) {
     const auto [first, last] = placesOf(ship.get());
-    if (ship->fleet || first != last) return "ship " + Describe(*ship) + " of the naval reserve is in a fleet";
+    if (ship->fleet || first != last) {
+      return "ship " + Describe(*ship) + " of the naval reserve is in a fleet: " + NameFleet(game, ship->fleet);
+    }
   }
   // What is left was never listed as a naval unit: a ship the game does not hold.
   for (const sPlace& place : places) {
@@ -126,11 +218,21 @@
     for (const auto& unit : list) {
       aboard.push_back(unit.get());
       const cJednostkaMorska* ship = unit->transporter;
-      if (unit->x != -1 || unit->y != -1) return "carried " + Describe(*unit) + " stands at " + Place(unit->x, unit->y);
+      if (unit->x != -1 || unit->y != -1) {
+        const cMap& map = *game.map;
+        const bool held = map.IsInside(unit->x, unit->y) && map.GetHex(unit->x, unit->y)->unit == unit.get();
+        return "carried " + Describe(*unit) + " stands at " + Place(unit->x, unit->y) +
+               (held ? ", where the hex holds it" : ", where no hex holds it");
+      }
       if (!ship || ship->type != shipType || ship->carriedUnit != unit.get()) {
-        return "carried " + Describe(*unit) + " is not carried by a ship of type " + std::to_string(shipType);
+        return "carried " + Describe(*unit) + " is not carried by a ship of type " + std::to_string(shipType) + ": " +
+               WhyNotCarried(game, *unit, shipType);
       }
-      if (!Holds(ships, ship)) return "carried " + Describe(*unit) + " is aboard a ship the game does not hold";
+      if (!Holds(ships, ship)) {
+        const std::string text = "carried " + Describe(*unit) + " is aboard a ship the game does not hold";
+        // A ship of the naval reserve is held, but no ship there carries a unit.
+        return FindListOf(game, ship) ? text + " at sea: " + Whereabouts(game, ship) : text;
+      }
     }
     return {};
   };
@@ -140,7 +242,8 @@
   std::sort(aboard.begin(), aboard.end());
   for (const auto& ship : game.navalUnits) {
     if (ship->carriedUnit && !Holds(aboard, static_cast<const cJednostkaLadowa*>(ship->carriedUnit))) {
-      return "ship " + Describe(*ship) + " carries a land unit that is in no aboard list";
+      return "ship " + Describe(*ship) + " carries a land unit that is in no aboard list: " +
+             Whereabouts(game, ship->carriedUnit);
     }
   }
   return {};
@@ -184,10 +287,10 @@
 
 // Whether each listed unit stands inside the map on a hex that holds it (land
 // units on land), no unit is listed twice, and no other hex holds a unit: then
-// CheckHexes and CheckMapUnits find nothing, since every unit a hex holds is a
-// listed one standing on that very hex. So the hexes need not visit their
-// units (a scattered read each): a count of the held ones suffices. Anything
-// else is left to those checks, which say what is wrong.
+// CheckHexes, CheckMapUnits and CheckHeldUnits find nothing, since every unit a
+// hex holds is a listed one standing on that very hex. So the hexes need not
+// visit their units (a scattered read each): a count of the held ones suffices.
+// Anything else is left to those checks, which say what is wrong.
 template <typename List>
 bool AllStandOnTheirHexes(const cMap& map, const List& units, cHexMarks& taken, std::size_t& standing) {
   cUnitPrefetcher<List> prefetcher(units);
@@ -221,7 +324,8 @@
 std::string FindInvariantViolation(const cGame& game) {
   if (!game.map) return "the game has no map";
   std::string found;
-  if (!MapUnitsAreSound(game)) {
+  const bool sound = MapUnitsAreSound(game);
+  if (!sound) {
     found = CheckHexes(game);
     if (found.empty()) found = CheckMapUnits(game, game.landUnits, "land");
     if (found.empty()) found = CheckMapUnits(game, game.airUnits, "air");
@@ -229,6 +333,9 @@
   if (found.empty()) found = CheckFleets(game);
   if (found.empty()) found = CheckAboard(game);
   if (found.empty()) found = CheckPoints(game);
+  // Last, so that a check that knows more of the unit speaks first: a carried
+  // unit left on its hex is CheckAboard's to report.
+  if (found.empty() && !sound) found = CheckHeldUnits(game);
   return found;
 }
 
